A settings file can name a folder for one format that is another format's bundle path, or lies below it, such as a CLAP folder at the VST3 bundle. Today the session accepts this silently and installs there, and the next update or removal of the outer bundle takes the inner plug-in with it. Installing a format into such a folder should fail with a reason that names the folder and the other format, and the start-up notice should say so in advance. Removing a bundle from such a folder must still work, and other selected formats must be unaffected.

At the end of `loadSettings`, `formatFolders` is taken over from `settings.folders` and `startupNotice` from `settings.notice`. Nothing there compares one format's folder with another's. `run` then handles each selected format on its own: it fails with `home` if there is no home folder, and otherwise calls `uninstallBundle` or `installBundle` on `getBundle (format)`. Neither place considers that one format's destination can belong to another format's bundle.

This matters because a bundle is replaced or removed as a whole. Suppose the product is called Demo, the VST3 folder is `/home/user/.vst3` and the settings file sets the CLAP folder to `/home/user/.vst3/Demo.vst3`. The VST3 bundle path is then the CLAP folder itself, and the CLAP bundle becomes `/home/user/.vst3/Demo.vst3/Demo.clap`. A run that installs both can report success for both. The next VST3 update swaps in a new `Demo.vst3` and deletes the old one, along with the CLAP file inside it, and no failure is reported.

The session is the right place for this check, since it holds all the folders together with the product name. `installBundle` receives a single bundle path, so it has nothing to compare that path with. Rejecting the path while the settings are read would also be awkward, because a clash depends on the full bundle path, product name included. Falling back silently to the default folder is not attractive either, because the user chose the folder and should learn why it is unusable.

I put the check in a local helper, `describeFolderClash`, which uses only `getFormatFolders` and `getBundle`, both already public on `InstallSession`. It returns the reason, or an empty string when there is no clash. For the example it gives "/home/user/.vst3/Demo.vst3 belongs to the VST3 bundle". `loadSettings` puts the format's name in front, so the notice reads "Folders not usable: CLAP: /home/user/.vst3/Demo.vst3 belongs to the VST3 bundle". `run` uses the same reason as the error of a failed `Result`, so it reaches `failureText` through the existing `failures.add` call.

Two cases in the comparison need care. A format without a folder has an empty `juce::File`, and another format without a folder has an empty bundle path, so a plain equality test would report a clash between two empty paths. The helper therefore returns early for an empty folder, which also covers a session without a home folder. A format's own bundle needs no exception: it lies below the format's folder, so the folder can neither equal it nor be inside it. The comparison works on path names and does not resolve symbolic links, which keeps it free of disk access.

Only installs are refused. An earlier run may already have put a CLAP bundle inside the VST3 bundle, and the user must be able to remove it, so `uninstall` is tested before the clash in the conditional expression. The outer format stays installable as well, because its own folder is fine. With VST3 and CLAP both selected in the example, VST3 goes to `installBundle` as before and only CLAP fails. The check for `home.ok` stays first, so a missing home folder keeps its own reason.

`startupNotice` can now be built from three sources: the settings notice, the clash and the repair failures. `repairFolders` already joins its text to an existing notice with "; ", so I move that rule into `appendNotice` and use it in both functions. The repair text and its separator stay the same. With ordinary folders no clash is found, and `loadSettings` leaves the notice exactly as the settings step gave it.

Tests should write a settings file with the CLAP folder at the VST3 bundle path, and another with it one level deeper, and expect the notice and a failed CLAP install in both. They should also check that a VST3 install in the same run succeeds, and that an uninstall of CLAP still removes a bundle placed there. A useful counterexample is three formats sharing one folder, which must not clash, since their bundles then lie side by side. A sibling such as `/home/user/.vst3/Demo.vst3-old` must not clash either.

@@ -12,6 +12,38 @@
 
 namespace installer
 {
+
+namespace
+{
+
+/** Why nothing can be installed into the format's folder: it is another format's bundle path or
+    lies below it, so it would go when that bundle is replaced or removed. Otherwise empty. */
+juce::String describeFolderClash (const InstallSession& session, const PluginFormat& format)
+{
+    const auto& folder = session.getFormatFolders()[(size_t) format.id];
+
+    // An empty folder would equal the empty bundle path of another format without a folder.
+    if (folder == juce::File())
+        return {};
+
+    // The format's own bundle lies below its folder, so it never matches here.
+    for (auto& other : pluginFormats)
+    {
+        const auto bundle = session.getBundle (other);
+
+        if (folder == bundle || folder.isAChildOf (bundle))
+            return folder.getFullPathName() + " belongs to the " + other.name + " bundle";
+    }
+
+    return {};
+}
+
+void appendNotice (juce::String& notice, const juce::String& addition)
+{
+    notice = notice.isEmpty() ? addition : notice + "; " + addition;
+}
+
+}   // namespace
 
 InstallSession::InstallSession (juce::String name, juce::String version)
     : productName (std::move (name)), productVersion (std::move (version))
@@ -35,6 +67,16 @@
     const auto settings = loadOrCreateSettings (settingsFolder, getDefaultFolders (homeFolder));
     formatFolders = settings.folders;
     startupNotice = settings.notice;
+
+    // The user hears of an unusable folder now, not only when an install into it fails.
+    juce::StringArray clashes;
+
+    for (auto& format : pluginFormats)
+        if (const auto clash = describeFolderClash (*this, format); clash.isNotEmpty())
+            clashes.add (juce::String (format.name) + ": " + clash);
+
+    if (! clashes.isEmpty())
+        appendNotice (startupNotice, "Folders not usable: " + clashes.joinIntoString ("; "));
 }
 
 void InstallSession::repairFolders()
@@ -51,8 +93,7 @@
     if (failures.isEmpty())
         return;
 
-    const auto repairNotice = "Interrupted runs not repaired: " + failures.joinIntoString ("; ");
-    startupNotice = startupNotice.isEmpty() ? repairNotice : startupNotice + "; " + repairNotice;
+    appendNotice (startupNotice, "Interrupted runs not repaired: " + failures.joinIntoString ("; "));
 }
 
 juce::File InstallSession::getBundle (const PluginFormat& format) const
@@ -95,11 +136,16 @@
         if (! selected[index])
             continue;
 
+        // A folder inside another format's bundle takes no new install, but what an earlier run
+        // put there can still be removed.
+        const auto clash = describeFolderClash (*this, format);
+
         // A missing home folder fails each selected format with the same reason, without touching
         // the disk.
-        auto result = ! home.ok   ? home
-                      : uninstall ? uninstallBundle (getBundle (format), giveUpAt)
-                                  : installBundle (getBundle (format), format.getArchiveData(), format.getArchiveSize(), giveUpAt);
+        auto result = ! home.ok            ? home
+                      : uninstall          ? uninstallBundle (getBundle (format), giveUpAt)
+                      : clash.isNotEmpty() ? Result::failure (clash)
+                                           : installBundle (getBundle (format), format.getArchiveData(), format.getArchiveSize(), giveUpAt);
 
         if (! result.ok)
             failures.add (juce::String (format.name) + ": " + result.error);
